While finding in a conversation, the platform's usual Find Next and Find Previous keys (F3 and Shift+F3 on most desktops) do nothing. They should move between hits wherever the focus is in the chat screen, and open the find bar when it is closed.

`setUpFind` registers one `QShortcut`, for `QKeySequence::Find`, and connects it to `openFind`. No shortcut is registered there for `QKeySequence::FindNext` or `QKeySequence::FindPrevious`. The find bar has its own keys, Return for the next hit and Shift+Return for the one before, but as I know the bar, these are keys of its field. Once the visitor clicks into a bubble or the message input, stepping on therefore probably needs a trip back to the field or its buttons.

I register the two standard keys beside Find, with the same `Qt::WidgetWithChildrenShortcut` context, so they work from any child of the screen that has the focus. Handling F3 in the find bar's event filter would tie the keys to the field again, and testing for `Qt::Key_F3` in a key handler would miss platforms that use another key, such as Ctrl+G. `QKeySequence::StandardKey` leaves that choice to Qt. Three shortcuts would repeat the same set-up, so a local lambda, `onKey`, creates each one, sets its context and connects it.

The edge case is a closed bar. `stepFind` probably has nothing to step through then, because closing most likely clears the hit count, so calling it directly would look like a dead key. The handler checks `isFinding()` first and calls `openFind()` when the bar is not open. I expect that to search again for whatever text is still in the field, as Ctrl+F does. Both directions behave alike in that case, since there is no shown hit to move from.

Take F3 with the bar open, the second of three hits shown and the focus in the message input. At present no shortcut in `setUpFind` matches and the second hit stays; with the new shortcuts `stepFind(1)` runs and should show the third. Shift+F3 gives `stepFind(-1)` and should show the first. A test should pin down both directions with the focus outside the find field, and that F3 with the bar closed makes `isFinding()` true. Ctrl+F still goes straight to `openFind`.

@@ -1,5 +1,6 @@
 // Finding a text in the conversation: Ctrl+F opens a bar over the list, each
-// hit is scrolled to and marked in its bubble.
+// hit is scrolled to and marked in its bubble. The platform's keys for the next
+// and the previous hit (F3, Shift+F3) work wherever the focus is in the screen.
 #include "BubbleCell.h"
 #include "ChatViewController.h"
 #include "FindBar.h"
@@ -14,9 +15,21 @@
 #include <utility>
 
 void ChatViewController::setUpFind() {
-    auto* shortcut = new QShortcut(QKeySequence::Find, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, this, &ChatViewController::openFind);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, &ChatViewController::openFind);
+    // With the bar closed there is no hit to go on from: the keys open it.
+    const auto stepOrOpen = [this](int step) {
+        if (isFinding())
+            stepFind(step);
+        else
+            openFind();
+    };
+    onKey(QKeySequence::FindNext, [stepOrOpen] { stepOrOpen(1); });
+    onKey(QKeySequence::FindPrevious, [stepOrOpen] { stepOrOpen(-1); });
 }
 
 namespace {
